The resampler tests convert sound only through the call that returns a new vector. The call that writes straight into a buffer owned by the caller, ResampleInto, is not exercised, so a stray write or a wrong sample there would go unnoticed. Hold it to the same samples as Resample in the existing conversion tests, and to staying inside the output length it promises. Also pin down hand-checkable values for reading at two and four times the output rate, for a 2 to 3 rate change, and for two sounds placed back to back in one buffer.

The conversion checks in these tests all go through Resampler::Resample, which returns a fresh vector. Resampler also offers ResampleInto, which takes a raw int16_t pointer and promises to write OutputLength(input.size(), ...) samples there. That is the riskier of the two calls, because a vector carries its own size while a pointer carries nothing. An off-by-one write would land in whatever memory follows the caller's output, and none of the present conversion checks would see it.

Resample probably allocates its result and then calls ResampleInto, in which case the sample values are already covered indirectly. Even then the bounds are not: a test that looks only at the returned vector cannot tell that something was written one element past its end. I also don't want the tests to depend on that delegation, since one of the two functions could later gain a shortcut of its own, for example for equal rates.

The simplest approach would be a single new test that calls ResampleInto on one input. That would cover one ratio and leave out the cases the existing tests already chose with care: equal rates, a source rate of 0, full-range neighbours and pitched tones. I prefer a small helper, Convert, that runs both calls on the same input, compares them and returns the vector from Resample. The existing tests then keep their assertions as they are and gain the second call by changing only how they obtain the output.

Convert reserves kGuard samples on each side of the output and fills the whole buffer with kUntouched, which is 12345. After the conversion, both margins must still hold that value, and the part between them must equal the vector from Resample. The marker is chosen so that no conversion in these tests yields it: the tones peak at 12000, and the hand-written inputs never interpolate to 12345. A slot that ResampleInto skips therefore also shows up, as a mismatch in the middle part.

The margins have a limit. Eight samples catch the likely mistakes, such as one extra sample or a loop bound that is slightly off, but a write far outside the buffer would miss them and be undefined behaviour. That is a job for a memory checker, and making the margins larger would only move the limit. I split the comparison into three checks so that a failure says whether the write went before the output, went past it or produced wrong samples.

The row {100, 0, 48000, 0} shows the gain well. Today Resample returns an empty vector for it, and the test confirms a size of 0. With Convert, the buffer is 8 + 0 + 8 = 16 samples long, and all 16 must still be 12345 after ResampleInto returns. So the rule that a source rate of 0 gives nothing now also means that nothing is written through the pointer.

The interpolation input {0, 1000, -32768, 32767}, converted from rate 1 to rate 2, behaves the same way with real output. Today the test gets 8 samples from Resample and checks them, starting with 0 and 500. Under the new lines those checks still apply to the same vector, and ResampleInto must additionally put an equal run of 8 samples between the two margins of a 24-sample buffer. The last output lies past the last input sample, which is exactly where a careless loop would read or write too far.

For equal rates I add a second pair, 22050 to 22050, next to 44100 to 44100. What should make the copy exact is that the two rates are equal, not that they happen to be the default sample rate. The input already includes both -32768 and 32767, so the comparison covers the ends of the 16-bit range through both calls.

The tone test checks length and zero crossings, neither of which says which source samples are used when the source is read faster than the output rate. The doubling case shows that output i sits at source position i * from / to, since out[0] is the first sample and out[1] is the midpoint 500. Going from rate 2 to rate 1 therefore lands on every second sample, and going from 4 to 1 on every fourth. For {0, 10, -20, 30, -40, 50, -60, 70} that gives {0, -20, -40, -60} and {0, -40}. These can be compared exactly, because no fraction is involved.

A rate change from 2 to 3 covers fractions other than one half. The ramp {0, 300, 600, 900} becomes six samples at positions 0, 2/3, 4/3, 2, 8/3 and 10/3, so the expected values are 0, 200, 400, 600, 800 and a held 900. Since 2/3 has no exact binary representation, a truncating conversion could give 199 instead of 200. I allow a difference of 1 there, as the interpolation test does for its awkward midpoints.

The last new test uses ResampleInto the way its signature invites, by placing two sounds next to each other in one buffer. The first has three samples at the output rate, and the second has two samples read at half the output rate, which become four: -400, -600, -800 and a held -800. I write the second sound first, so that an overrun by the first would overwrite the -400 that follows it. One marker sample at the end guards the second sound in the same way.

The opening comment needs a sentence about Convert, because the helper explains why the tests no longer call Resample directly. The closing part about AudioClip stays true, as the new tests go in front of those. No header has to change, since OutputLength, Resample and ResampleInto are all public already. The expected values follow from the linear interpolation that Resampler documents and from the existing checks, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks sample-rate conversion against results that can be worked out by hand: output lengths,
  * single samples and zero crossings. Pitch is expressed by scaling the source rate, so reading a
- * 44100 Hz clip as 88200 Hz yields half the samples and twice the frequency. The closing tests
- * cover AudioClip, whose duration is its sample count divided by its rate.
+ * 44100 Hz clip as 88200 Hz yields half the samples and twice the frequency. Most conversions go
+ * through Convert, which holds ResampleInto to the samples of Resample and to the bounds of the
+ * caller's buffer. The closing tests cover AudioClip, whose duration is its sample count divided
+ * by its rate.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,28 @@
 using namespace core;
 
 namespace {
+
+// Fills buffers before a conversion; no conversion in this file yields this value.
+constexpr int16_t kUntouched = 12345;
+// Samples kept free on each side of the output to catch writes outside it.
+constexpr size_t kGuard = 8;
+
+// Converts with Resample and returns its result, after checking that ResampleInto writes the same
+// samples into a caller's buffer and nothing next to them.
+std::vector<int16_t> Convert(const std::vector<int16_t>& in, double from, double to) {
+    SCOPED_TRACE(testing::Message() << in.size() << " samples, " << from << "->" << to);
+    const std::vector<int16_t> out = Resampler::Resample(in, from, to);
+    const size_t n = Resampler::OutputLength(in.size(), from, to);
+    std::vector<int16_t> buffer(kGuard + n + kGuard, kUntouched);
+    Resampler::ResampleInto(in, from, to, buffer.data() + kGuard);
+
+    const std::vector<int16_t> guard(kGuard, kUntouched);
+    const auto begin = buffer.begin() + kGuard;
+    EXPECT_EQ(std::vector<int16_t>(buffer.begin(), begin), guard) << "wrote before the output";
+    EXPECT_EQ(std::vector<int16_t>(begin, begin + n), out) << "differs from Resample";
+    EXPECT_EQ(std::vector<int16_t>(begin + n, buffer.end()), guard) << "wrote past the output";
+    return out;
+}
 
 // Counts sign changes between neighbours, with 0 taken as positive. A sine changes sign twice per
 // period, so 440 crossings in 0.5 s mean 220 periods, or 440 Hz.
@@ -45,19 +69,20 @@
                                           {100, 0, 48000, 0}}) {
         EXPECT_EQ(Resampler::OutputLength(c.in, c.from, c.to), c.out) << c.in << " " << c.from << "->" << c.to;
         std::vector<int16_t> input(c.in, 7);
-        EXPECT_EQ(Resampler::Resample(input, c.from, c.to).size(), c.out);
+        EXPECT_EQ(Convert(input, c.from, c.to).size(), c.out);
     }
 }
 
 TEST(Resampler, SameRateCopiesExactly) {
     std::vector<int16_t> in{0, 100, -32768, 32767, 5};
-    EXPECT_EQ(Resampler::Resample(in, 44100, 44100), in);
+    EXPECT_EQ(Convert(in, 44100, 44100), in);
+    EXPECT_EQ(Convert(in, 22050, 22050), in); // equal rates matter, not the default rate
 }
 
 TEST(Resampler, InterpolatesBetweenNeighboursWithoutOverflow) {
     // Doubling the rate puts a midpoint between every pair of samples, also across the full range.
     std::vector<int16_t> in{0, 1000, -32768, 32767};
-    auto out = Resampler::Resample(in, 1, 2);
+    auto out = Convert(in, 1, 2);
     ASSERT_EQ(out.size(), 8u);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 500);
@@ -73,8 +98,8 @@
 
 TEST(Resampler, PitchTwoRaisesTheToneAnOctave) {
     auto clip = Tone("a", 0.5, 440);
-    auto up = Resampler::Resample(clip->Samples(), 44100 * 2.0, 44100);
-    auto down = Resampler::Resample(clip->Samples(), 44100 * 0.5, 44100);
+    auto up = Convert(clip->Samples(), 44100 * 2.0, 44100);
+    auto down = Convert(clip->Samples(), 44100 * 0.5, 44100);
     const int base = ZeroCrossings(clip->Samples()); // 440 Hz over 0.5 s: about 440 crossings
     EXPECT_NEAR(base, 440, 2);
     // Same number of periods in the output, squeezed into half (or stretched to twice) the time.
@@ -82,6 +107,31 @@
     EXPECT_NEAR(ZeroCrossings(down), base, 2);
     EXPECT_EQ(up.size(), clip->SampleCount() / 2);
     EXPECT_EQ(down.size(), clip->SampleCount() * 2);
+}
+
+TEST(Resampler, WholeStepsLandOnSourceSamples) {
+    // Output i reads the source at i * from / to: every second sample, then every fourth.
+    std::vector<int16_t> in{0, 10, -20, 30, -40, 50, -60, 70};
+    EXPECT_EQ(Convert(in, 2, 1), (std::vector<int16_t>{0, -20, -40, -60}));
+    EXPECT_EQ(Convert(in, 4, 1), (std::vector<int16_t>{0, -40}));
+}
+
+TEST(Resampler, FractionalStepsFollowARamp) {
+    // Steps of 2/3 of a sample, 200 on this ramp. The last one lies past the end and is held.
+    const std::vector<int16_t> expected{0, 200, 400, 600, 800, 900};
+    auto out = Convert({0, 300, 600, 900}, 2, 3);
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1) << "sample " << i;
+}
+
+TEST(Resampler, TwoSoundsFitBackToBackInOneBuffer) {
+    const std::vector<int16_t> first{100, 200, 300}, second{-400, -800};
+    const size_t split = Resampler::OutputLength(first.size(), 2, 2);
+    std::vector<int16_t> track(split + Resampler::OutputLength(second.size(), 1, 2) + 1, kUntouched);
+    // The second sound goes in first, so that an overrun by the first would damage it.
+    Resampler::ResampleInto(second, 1, 2, track.data() + split);
+    Resampler::ResampleInto(first, 2, 2, track.data());
+    EXPECT_EQ(track, (std::vector<int16_t>{100, 200, 300, -400, -600, -800, -800, kUntouched}));
 }
 
 TEST(AudioClip, KnowsItsDuration) {
